When several decks reach the Tarot Deck Shop together, the user gets one "New Deck Available" alert per deck and has to dismiss each of them. The new decks offered in one pass should arrive in a single alert titled "New Decks Available". Two decks are both named with their prices. For more than two, the first is named and the rest are counted. Up to three covers stand side by side. An alert for one deck keeps its present text and picture. Each deck is still announced at most once while the saved list keeps its id, stays silent while shop updates are off, and gets its own analytics event.

The shop announces a deck at the moment it joins `availableDecks`. Both places that can list an offered deck, the Offered case of the catalogue pass and the loop in `offerPricedDecks`, call `checkIfDeckIsNewInStore` right after `push_back`. That function handles one deck from start to finish: it reads the saved ids, saves the grown set, reads the user's setting, builds an alert, shows it and records an event. Nothing in it knows that another deck is coming through the same loop a moment later.

So the number of alerts follows the number of new decks. If a catalogue brings five decks this device has not announced and the store prices all five, one run of `offerPricedDecks` calls `show` five times. Each alert goes in front of everything, so the user has to press OK five times to get back to the app. The saved list is also read five times and written five times, and `saveListOfDecksAlreadyInStore` returns only once the set is on disk.

A concrete case makes the difference clear. Say the saved list holds "1" and "2", and one pricing answer offers Moon (id 41, $1.99), Star (id 42, Free) and Sun (id 43, $2.99), in that order. Today this produces three alerts titled "New Deck Available", the first reading "Moon", "added to Tarot Deck Shop" and "($1.99)" on three lines. It also writes the list three times, ending with 1, 2, 41, 42 and 43.

With the new code the same answer produces one alert titled "New Decks Available", whose lines are "Moon ($1.99)", "and 2 more decks" and "added to Tarot Deck Shop". The saved list ends with the same five ids after a single write. If only Moon and Star are offered, the first two lines are "Moon ($1.99)" and "Star (Free)", so both decks are named.

The natural place to gather the decks is the pass itself. Each of the two loops fills a local list with the decks it puts on offer and hands that list over once the loop is done. I considered queueing decks inside `checkIfDeckIsNewInStore` and showing the alert later, but that needs state that outlives the call and some signal that the batch is complete. The end of the loop already is that signal, and a local list disappears with the pass.

`checkIfDeckIsNewInStore` is public, so it keeps its name, its signature and its effect. It becomes a batch of one and goes through the same helper. That way the rule about what counts as new exists once, and a direct call cannot drift away from what the passes do. The helpers need nothing private from `DeckShop`, since `addPicture` is a public static function, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order of saving and checking the setting matters and has to survive. Today the id is saved before `getTarotDeckShopUpdates` is read, so a deck offered while updates are off is not announced when they are turned on later. The new code first takes the unannounced decks out of the batch and saves their ids, and reads the setting only after that. If the batch holds no new deck, nothing is written, which matches the early return of today. An empty batch returns before the saved list is even read.

The catalogue pass has one more ordering to respect. On a first run it writes every catalogue id at its end, while an Offered entry not yet listed is checked inside the loop, against the list as it was before that write. I announce after the loop but before the first-run save, so such an entry meets the same saved list as it does now. The full first-run set still goes in last and contains the ids the announcement has just saved.

The text has limited room. `addPicture` puts the picture 100 points from the top of an alert 420 tall, and the title and message have to fit above it. The present message has three lines, so I keep every variant at three. Listing all titles would run into the covers as soon as a few decks arrive together. Naming the first deck and counting the rest is the honest short form, and because the count is used only from three decks upwards, it is always at least 2 and needs no singular.

A single cover today is 150 by 255. For several I show at most three in a row with a gap of 10 between them and at both edges, and I scale the height with the width. In an alert 300 wide, two covers become 135 by 229.5 and start at x 10 and x 155. Three become about 86.7 by 147.3, with the first starting at x 10. Beyond three they would be too small to recognise, so further decks appear only in the count.

I still let `addPicture` create each cover, because it sets the alert's height, the content mode and the vertical position. It centres the picture, so the row is built by moving each cover's centre sideways by its distance from the middle of the row. For one deck that distance is 0 and the width is the smaller of 150 and 280, which is 150. The single cover therefore lands exactly where it does now, at x 75 in an alert 300 wide. The store manager also uses `addPicture` for a banner of 220 by 180, and that call is unaffected because the function itself does not change.

The analytics event stays per deck. Whoever reads "New Deck Displayed" probably counts by deck title, and one event per alert would make a batch of four look like one deck. I record it for every deck the alert announces, including those that appear only in the count. The events follow `show`, as the single one does today.

One timing detail moves slightly: in both passes the alert now appears after the loop instead of in the middle of it. In `offerPricedDecks` it still comes before `tellDeckStoreObserver`, so a list that refreshes on that call finds the announcement already up. It also means that no alert is shown while `deckProductIDs` is being iterated, which is the safer arrangement.

Tests should offer one, two and four new decks in one pricing answer and check for exactly one alert each time, with the titles and lines described above and one, two and three views named "deckCover". The one-deck case should also pin the frame of 75, 100, 150, 255 in an alert 300 wide. Further cases should mix an announced deck with a new one and expect the single-deck alert, and should run a batch with updates turned off, then on, and expect silence both times. The analytics records should hold one event per new deck.

@@ -4,9 +4,9 @@
  * Installing to Installed, or to Failed. start fetches the catalogue, and its answer runs
  * updateStoreTarotDeckInventory, which gathers the waiting product ids and has
  * refreshDeckStoreInventory ask the store to price them. offerPricedDecks then lists the priced
- * decks and tells the deck store observer. requestDeckContent buys and starts a download, and the
- * store's content events then check, install and report it through runningDownloads and the
- * download observer.
+ * decks, announces those new on this device in one alert and tells the deck store observer.
+ * requestDeckContent buys and starts a download, and the store's content events then check,
+ * install and report it through runningDownloads and the download observer.
  */
 #include "shop/DeckShop.h"
 
@@ -21,6 +21,94 @@
 #include "service/AccountAlerts.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// An announcement shows its covers side by side: a single one at the full size, several scaled
+// down to share the alert's width, with a gap between them and at both edges.
+constexpr std::size_t mostCoversShown = 3;
+constexpr double fullCoverWidth = 150;
+constexpr double fullCoverHeight = 255;
+constexpr double coverGap = 10;
+
+// The decks never announced on this device, in the order given; their ids are saved as announced
+// in one write, and nothing is written when there is no such deck.
+StoreInventory::DeckList takeUnannouncedDecks(const StoreInventory::DeckList& offered) {
+    std::set<std::string> announced = TarotDecks::getListOfDecksAlreadyInStore();
+    StoreInventory::DeckList unannounced;
+    for (const auto& deck : offered) {
+        // insert fails for an id already saved, so a deck is announced at most once while the
+        // saved list keeps its id.
+        if (announced.insert(std::to_string(deck->deckID)).second) {
+            unannounced.push_back(deck);
+        }
+    }
+    if (!unannounced.empty()) {
+        TarotDecks::saveListOfDecksAlreadyInStore(announced);
+    }
+    return unannounced;
+}
+
+// Always three lines, since the covers begin 100 from the alert's top: two decks are both named,
+// and of more than two the first is named and the others are counted.
+std::string announcementText(const StoreInventory::DeckList& decks) {
+    const StoreItemDeck& first = *decks.front();
+    if (decks.size() == 1) {
+        return first.title + "\nadded to Tarot Deck Shop\n(" + first.price + ")";
+    }
+    const auto named = [](const StoreItemDeck& deck) -> std::string {
+        return deck.title + " (" + deck.price + ")";
+    };
+    const std::string others = decks.size() == 2
+                                   ? named(*decks.back())
+                                   : "and " + std::to_string(decks.size() - 1) + " more decks";
+    return named(first) + "\n" + others + "\nadded to Tarot Deck Shop";
+}
+
+// In an alert 300 wide, one cover is 150 wide, two are 135 wide each, and three about 87.
+void addCovers(ui::AlertView& alert, const StoreInventory::DeckList& decks) {
+    const std::size_t shown = std::min(decks.size(), mostCoversShown);
+    const double count = static_cast<double>(shown);
+    const double width = std::min(fullCoverWidth, (alert.alertWidth() - coverGap * (count + 1)) / count);
+    const double height = fullCoverHeight * width / fullCoverWidth;
+    const auto placeholder = ui::Image::named("DefaultDeckCover.png");
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto cover = DeckShop::addPicture(alert, width, height);
+        // addPicture centres every cover; each then moves sideways to its place in the row. A
+        // single cover has no distance to move.
+        const double placesFromMiddle = static_cast<double>(index) - (count - 1) / 2;
+        const ui::Point middle = cover->center();
+        cover->setCenter(ui::Point{middle.x + placesFromMiddle * (width + coverGap), middle.y});
+        cover->setName("deckCover");
+        services::ImageLoader::shared().setImageWithURL(cover, decks[index]->cover, placeholder);
+    }
+}
+
+// Announces the new decks among those just offered in one alert, however many they are.
+void announceNewDecks(const StoreInventory::DeckList& offered) {
+    if (offered.empty()) {
+        return;
+    }
+    // Taken, and so saved, before the setting is read: a deck offered while updates are off is not
+    // announced after they are turned on.
+    const StoreInventory::DeckList decks = takeUnannouncedDecks(offered);
+    if (decks.empty() || !UserDefaults::getTarotDeckShopUpdates()) {
+        return;
+    }
+    const std::string title = decks.size() == 1 ? "New Deck Available" : "New Decks Available";
+    auto alert = std::make_shared<ui::AlertView>(title, announcementText(decks),
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), "OK",
+                                                 std::vector<std::string>{});
+    addCovers(*alert, decks);
+    alert->show();
+    // One event for each deck, also for those the alert only counts.
+    for (const auto& deck : decks) {
+        foundation::Analytics::shared().event("Decks", "New Deck Displayed", deck->title);
+    }
+}
+
+} // namespace
 
 // The alert is made 420 tall and the picture is centred across it, 100 from the top: for an alert
 // 300 wide and a picture 150 wide, x = 150 - 75 = 75.
@@ -75,6 +163,8 @@
     std::set<std::string> announced = TarotDecks::getListOfDecksAlreadyInStore();
     const bool firstRun = announced.empty();
     const TarotDecks& decks = TarotDecks::getInstance();
+    // The Offered entries this pass lists, announced together after the loop.
+    StoreInventory::DeckList newlyListed;
     for (const auto& deck : deckList) {
         if (firstRun) {
             announced.insert(std::to_string(deck->deckID));
@@ -99,7 +189,7 @@
         case DeckShopStatusOffered:
             if (!listed) {
                 availableDecks.push_back(deck);
-                checkIfDeckIsNewInStore(deck);
+                newlyListed.push_back(deck);
             }
             break;
         case DeckShopStatusFailed:
@@ -111,6 +201,8 @@
             break;
         }
     }
+    // Before the first run's save below, so that the full set of catalogue ids is written last.
+    announceNewDecks(newlyListed);
     // Saved only on the first run and when the catalogue held an entry; an empty catalogue leaves
     // the saved list empty, so the next pass still counts as the first.
     if (firstRun && !announced.empty()) {
@@ -175,6 +267,8 @@
 
 // Free decks need no product; a paid deck the store does not sell stays waiting.
 void DeckShop::offerPricedDecks(const std::vector<services::StoreProduct>& products) {
+    // The decks this answer puts on the list, announced together after the loop.
+    StoreInventory::DeckList newlyListed;
     // Ids stay in the set once offered; the status check below skips them on later passes.
     for (const std::string& productID : deckProductIDs) {
         const auto deck = deckStore->getDeckSKUWithProductID(productID);
@@ -195,34 +289,16 @@
         deck->price = deck->skproduct ? product->localizedPrice : "Free";
         if (std::find(availableDecks.begin(), availableDecks.end(), deck) == availableDecks.end()) {
             availableDecks.push_back(deck);
-            checkIfDeckIsNewInStore(deck);
-        }
-    }
+            newlyListed.push_back(deck);
+        }
+    }
+    announceNewDecks(newlyListed);
     tellDeckStoreObserver();
 }
 
 void DeckShop::checkIfDeckIsNewInStore(const std::shared_ptr<StoreItemDeck>& deck) {
-    std::set<std::string> announced = TarotDecks::getListOfDecksAlreadyInStore();
-    // insert fails for an id already saved, so a deck is announced at most once while the saved
-    // list keeps its id.
-    if (!announced.insert(std::to_string(deck->deckID)).second) {
-        return;
-    }
-    // Saved before the setting is read, so a deck offered while updates are off is not announced
-    // after they are turned on.
-    TarotDecks::saveListOfDecksAlreadyInStore(announced);
-    if (!UserDefaults::getTarotDeckShopUpdates()) {
-        return;
-    }
-    auto alert = std::make_shared<ui::AlertView>(
-        "New Deck Available", deck->title + "\nadded to Tarot Deck Shop\n(" + deck->price + ")",
-        std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{});
-    const auto cover = addPicture(*alert, 150, 255);
-    cover->setName("deckCover");
-    services::ImageLoader::shared().setImageWithURL(cover, deck->cover,
-                                                    ui::Image::named("DefaultDeckCover.png"));
-    alert->show();
-    foundation::Analytics::shared().event("Decks", "New Deck Displayed", deck->title);
+    // A batch of one: the passes above hand over all the decks they list at once instead.
+    announceNewDecks({deck});
 }
 
 void DeckShop::productPurchasedInstalled(const std::string& productID) {
